The read-only guard tests run SQL only under the standard and MySQL rules, yet the guard also has ClickHouse and Databricks rules and an optional list of words a statement must begin with. A mistake in any of these could refuse a harmless monitor or let a writing one through unnoticed. Please cover ClickHouse's "--" comments and backslashes in backtick names, Databricks' raw literals, and the opening-word requirement, including comments and parentheses before that word. Also add MySQL's reading of a quote right after "--". Existing statements and their expected answers must stay.

The MySQLComments test runs each statement twice, once with the third argument of SQLReadOnly::problem() left out and once with Comments::mysql. The description at the top of the file mentions only MySQL's comment rules as an option. However, the function's declaration also offers Comments::clickhouse and Comments::databricks, and a fourth parameter, reads, with the words a statement must begin with. These options need tests of their own, because each one changes which statements the guard refuses.

The existing shape of MySQLComments already suits this work. A statement paired with two expected answers shows where a server departs from the standard rules, and it also shows where both agree. The obstacle is that the struct is local to the test and its last member is called mysql, so another server would need a copy of both the struct and the loop. I move the struct to the namespace as RulesCase, call the last member server, and put the two comparisons into expectProblems(), which takes the Comments value.

All three server tables need only DELETE in the refused set, so expectProblems() holds that set itself. The alternative is one wide table with a column per server. I decide against it because every row would then need an answer for every server, including "#" under ClickHouse, where the declaration's comment does not settle the answer. Separate tables let me state only what is documented, and the name of a failing test tells which rules are involved.

For ClickHouse, the documented differences are that "--" always starts a comment and that a backslash escapes the next character inside backticks. Take the SQL text SELECT `a\` DELETE` FROM t. The standard rules close the name at the second backtick, so DELETE is a bare word and the answer is writes(u"DELETE"_s). ClickHouse reads the second backtick as escaped, the name runs on to the third one, and the answer is nothing. The present tests never pass Comments::clickhouse, so they would not notice if the guard ignored that escape.

Two more backtick statements guard against half-right handling. With a semicolon inside the name, the standard answer is oneStatement while ClickHouse reports nothing, so the escape must protect punctuation as well as words. With two backslashes before the closing backtick, the first escapes the second, the name ends there, and DELETE is reported under both sets of rules. That last case would fail if the guard merely looked at whether the character before a backtick is a backslash.

The "--" comment deserves a row in both the MySQL and the ClickHouse table. In the text SELECT 2 --' followed by a line with DELETE FROM t, the standard rules and ClickHouse treat the quote as part of a comment, so the next line is live SQL and DELETE is reported. MySQL needs white space or a control character after "--", so it sees two minus signs and then an unclosed string that swallows DELETE, and the answer is nothing. I extend the explanation above the MySQL table, because this is the reverse of the "# it's" case described there.

For Databricks the difference lies in raw literals. Take SELECT r'a\' DELETE as SQL text. Under the standard rules the backslash escapes the second quote, the string stays open to the end, and nothing is reported. Under Databricks' rules the backslash is an ordinary character, the literal ends at the second quote, and DELETE is reported. The R"..." form gets a statement whose literal is followed by a semicolon and a second SELECT, so the answer moves from nothing to oneStatement.

The Databricks table also needs rows where nothing changes. A raw literal that contains a semicolon and the word delete must still hide both, and an ordinary string must still honour its backslash. Without the latter, a guard that dropped escapes from all strings under Comments::databricks would satisfy the raw-literal rows while misreading plain strings. I keep to the two documented spellings, r with single quotes and R with double quotes, and make no claim about other prefixes.

The opening-word list is a separate rule, so it gets its own test with reads set to SELECT and WITH. Lower-case select has to pass, in line with the guard reporting refused words whatever their case. Comments and opening parentheses may come first, so I include a comment that contains UPDATE before a valid SELECT, and another comment followed by two parentheses. In the other direction, a comment that contains SELECT must not rescue an UPDATE on the next line.

To be sure that the opening word causes those refusals, I choose UPDATE and SHOW, which are not in the refused set. Each refused statement is also run without reads and must then yield nothing. UPDATE t SET x = 1 therefore gives nothing with two arguments and a problem once reads is passed. The wording of that problem still has to be checked, so the test asserts only that a message exists and does not fix its text.

A valid opening word must not switch off the other checks either. WITH a AS (SELECT 1) DELETE FROM a begins correctly and still has to report DELETE, and SELECT 1; SELECT 2 still has to report oneStatement. Both messages are already produced by helpers in this file, so I compare them in full. I leave out DELETE FROM t with reads set, because it breaks two rules at once and I have no firm basis for saying which message comes first.

The existing MySQL statements keep their text and both expected answers, and they go through the same two calls as before, now inside expectProblems(). The remark that omitting the third argument selects the standard rules moves there with the call it explains. The description at the top has to change too, since it would otherwise keep naming MySQL as the only option. No production code is involved, and the new expectations follow from the documented rules and from answers that these tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide, from the text alone, whether a monitor may run a piece of SQL.
- * SQLReadOnly::problem() takes the SQL, a set of refused words and optionally MySQL's comment
- * rules, and returns either nothing or the message for the first problem it meets. The tables pair
+ * SQLReadOnly::problem() takes the SQL, a set of refused words and optionally one server's comment
+ * and quote rules and the words a statement must begin with. It returns either nothing or the
+ * message for the first problem it meets. The tables pair
  * each statement with that answer, mostly to pin down where strings, quoted names, comments and
  * words begin and end. A last test covers which monitor kinds run SQL at all.
  */
@@ -27,6 +28,23 @@
     QString sql;
     std::optional<QString> problem;
 };
+
+// One statement with its answer under the standard rules and under those of one server.
+struct RulesCase {
+    QString sql;
+    std::optional<QString> standard;
+    std::optional<QString> server;
+};
+
+void expectProblems(const QList<RulesCase> &cases, SQLReadOnly::Comments comments)
+{
+    const QSet<QString> refused{u"DELETE"_s};
+    for (const RulesCase &c : cases) {
+        // Leaving out the third argument selects the standard comment rules.
+        EXPECT_EQ(SQLReadOnly::problem(c.sql, refused), c.standard) << c.sql.toStdString();
+        EXPECT_EQ(SQLReadOnly::problem(c.sql, refused, comments), c.server) << c.sql.toStdString();
+    }
+}
 
 TEST(SQLReadOnly, Problems)
 {
@@ -67,36 +85,77 @@
         EXPECT_EQ(SQLReadOnly::problem(c.sql, refused), c.problem) << c.sql.toStdString();
 }
 
+// Given opening words, a statement must begin with one of them, after any comments and parentheses.
+TEST(SQLReadOnly, OpeningWords)
+{
+    const QSet<QString> refused{u"DELETE"_s};
+    const QStringList reads{u"SELECT"_s, u"WITH"_s};
+    const auto problem = [&](const QString &sql) {
+        return SQLReadOnly::problem(sql, refused, SQLReadOnly::Comments::standard, reads);
+    };
+    for (const QString &sql : {u"select 1"_s, u"WITH a AS (SELECT 1) SELECT * FROM a"_s,
+                               u"-- UPDATE\nSELECT 1"_s, u"/* UPDATE */ ((SELECT 1))"_s})
+        EXPECT_FALSE(problem(sql).has_value()) << sql.toStdString();
+    // UPDATE and SHOW are not in the refused set, so only the opening word can be at fault.
+    for (const QString &sql : {u"UPDATE t SET x = 1"_s, u"SHOW TABLES"_s, u"(UPDATE t SET x = 1)"_s,
+                               u"-- SELECT\nUPDATE t SET x = 1"_s}) {
+        EXPECT_TRUE(problem(sql).has_value()) << sql.toStdString();
+        EXPECT_FALSE(SQLReadOnly::problem(sql, refused).has_value()) << sql.toStdString();
+    }
+    // A valid opening word excuses nothing that follows it.
+    EXPECT_EQ(problem(u"WITH a AS (SELECT 1) DELETE FROM a"_s), std::optional<QString>(writes(u"DELETE"_s)));
+    EXPECT_EQ(problem(u"SELECT 1; SELECT 2"_s), std::optional<QString>(oneStatement));
+}
+
 // MySQL's comments: "#" runs to the end of the line, and "--" is a comment
 // only before white space or a control character.
 TEST(SQLReadOnly, MySQLComments)
 {
-    const QSet<QString> refused{u"DELETE"_s};
-    struct Case {
-        QString sql;
-        std::optional<QString> standard;
-        std::optional<QString> mysql;
-    };
     // In "--1; DELETE" the standard rules see a comment up to the end, while MySQL sees two minus
     // signs, then a semicolon with more text, which is reported before DELETE is reached. In "#
-    // it's" the standard rules read an unclosed string that swallows the next line.
-    const QList<Case> cases{
+    // it's" the standard rules read an unclosed string that swallows the next line; in "--'" it is
+    // MySQL that does.
+    const QList<RulesCase> cases{
         {u"SELECT 1 # it's\nDELETE FROM t"_s, std::nullopt, writes(u"DELETE"_s)},
         {u"SELECT 1 # ; DELETE\n"_s, oneStatement, std::nullopt},
         {u"SELECT 2 --1; DELETE FROM t"_s, std::nullopt, oneStatement},
         {u"SELECT 2 --delete"_s, std::nullopt, writes(u"DELETE"_s)},
+        {u"SELECT 2 --'\nDELETE FROM t"_s, writes(u"DELETE"_s), std::nullopt},
         {u"SELECT 1 -- ; DELETE"_s, std::nullopt, std::nullopt},
         {u"SELECT 1 --\t; DELETE"_s, std::nullopt, std::nullopt},
         {u"SELECT 1 --\r\nDELETE"_s, writes(u"DELETE"_s), writes(u"DELETE"_s)},
         {u"SELECT 1; --"_s, std::nullopt, std::nullopt},
         {u"SELECT '#', \"--\" FROM t"_s, std::nullopt, std::nullopt},
     };
-    for (const Case &c : cases) {
-        // Leaving out the third argument selects the standard comment rules.
-        EXPECT_EQ(SQLReadOnly::problem(c.sql, refused), c.standard) << c.sql.toStdString();
-        EXPECT_EQ(SQLReadOnly::problem(c.sql, refused, SQLReadOnly::Comments::mysql), c.mysql)
-            << c.sql.toStdString();
-    }
+    expectProblems(cases, SQLReadOnly::Comments::mysql);
+}
+
+// ClickHouse's rules: "--" is a comment whatever follows it, and a backslash escapes the next
+// character in backticks too.
+TEST(SQLReadOnly, ClickHouseRules)
+{
+    const QList<RulesCase> cases{
+        {u"SELECT 2 --1; DELETE FROM t"_s, std::nullopt, std::nullopt},
+        {u"SELECT 2 --'\nDELETE FROM t"_s, writes(u"DELETE"_s), writes(u"DELETE"_s)},
+        {u"SELECT `a\\` DELETE` FROM t"_s, writes(u"DELETE"_s), std::nullopt},
+        {u"SELECT `a\\`; b` FROM t"_s, oneStatement, std::nullopt},
+        // The first backslash escapes the second, so the name ends at the next backtick.
+        {u"SELECT `a\\\\` DELETE FROM t"_s, writes(u"DELETE"_s), writes(u"DELETE"_s)},
+    };
+    expectProblems(cases, SQLReadOnly::Comments::clickhouse);
+}
+
+// Databricks' raw literals: after an r or R prefix a backslash escapes nothing, so the next quote
+// ends the literal. Strings without the prefix keep their escapes.
+TEST(SQLReadOnly, DatabricksRawLiterals)
+{
+    const QList<RulesCase> cases{
+        {u"SELECT r'a\\' DELETE"_s, std::nullopt, writes(u"DELETE"_s)},
+        {u"SELECT R\"a\\\"; SELECT 2"_s, std::nullopt, oneStatement},
+        {u"SELECT r'\\d; delete' FROM t"_s, std::nullopt, std::nullopt},
+        {u"SELECT 'a\\' DELETE' FROM t"_s, std::nullopt, std::nullopt},
+    };
+    expectProblems(cases, SQLReadOnly::Comments::databricks);
 }
 
 TEST(SQLWarehouses, RunsSQL)
